When a call is refused because the peer memory budget has no room for it, or none for its decoded arguments, the caller is told the sizes and to try again later, but nothing about time. It cannot tell whether the call stood in line for seconds or was turned away almost at once, nor how much of its own time-out had already gone when the refusal was made. Both no-room refusals should also say how long the call waited for room in total, and how long after its message began it was refused. Their present wording should stay intact, and so should the too-large refusals.

A received call asks the budget for room twice at most in kind: `reserve` asks through `takeCall` before the method runs, and `grow` asks through `takeMore` when the decoded arguments need more than is already covered. Both pass `flow->waitLeftMs(begun)` as the patience, so a call may stand in line on its dispatcher thread before the budget answers. When the answer is `kNoRoom`, both build a text that gives the sizes and the limit and ends in "try again later". The time spent in line appears in neither text.

That matters because the same text covers quite different situations. The budget documents that a waiting call is refused when its patience runs out, but also earlier, when no call in service holds room that it would give back. The patience itself shrinks with the age of the message, down to a floor of 500 ms. A client whose message took long to arrive therefore has a different problem from one whose call waited long for room, and today it reads the same sentence in both cases.

Two durations separate these cases: the time spent asking the budget, and the age of the message at the refusal. The credit already holds `begun`, the time of its message's first byte, so the age needs no new state. The wait does need some, because the budget returns only a `CallRoom` value. I measure it around the two budget calls and keep the sum in a new member of `Credit`, `waitedMicros`.

The sum is deliberate. A large call can wait in `reserve`, get its room, and then wait again in `grow` when its text arguments decode to more bytes than the message had. If `grow` reported only its own wait, a call that stood 1200 ms for its first room and 300 ms for more would claim 300 ms. Adding up both, including the waits that ended in `kTaken`, gives 1500 ms, which is what the caller went through.

I put each budget call into a small private function, `takeFirstRoom` and `takeMoreRoom`, which reads the clock before and after. I could read the clock inside `reserve` and `grow`, but their `switch` statements call the budget in the condition, so the answer would need a local variable there and the bookkeeping would sit among the cases. Another way is to have the budget report the wait, but that changes an interface for something only these texts use. The arguments passed to the budget remain the same, so how room is granted does not change.

Take a call of 2097152 bytes under a limit of 16777216. It asks for three times its size, and today its refusal reads "no room for a call of 2097152 bytes (8388608 bytes in service) in the peer memory budget of 16777216 bytes, held by other calls and messages; try again later". If its message began 3000 ms before the refusal and it stood in line for 1000 ms of that, the new text is the same sentence followed by " (it waited 1000 ms for room and is refused 3000 ms after its message began)". I append instead of rewording, so anything that looks for the present phrases still finds them.

A call refused almost at once reports 0 ms, since the division by 1000 drops fractions; that is a useful answer, as it says that waiting was not the cause. The `kTooLarge` texts stay as they are: no wait would help such a call, so a duration would only mislead. `Common::Time::Now` is monotonic, so neither figure can become negative through a wall-clock change. `reserve` and `grow` both run on the dispatcher thread, so the member needs no atomic. The cost is two more clock reads per request to the budget, and `grow` still returns before that when the room already covers the arguments.

A test should fill the budget, have a large call refused in `reserve`, and check that the old sentence is still there and that the reported wait is no longer than the reported age. A second case should let a call wait for its first room and then be refused in `grow`, and check that the reported wait includes the first one. Exact millisecond values should not be pinned, because they depend on scheduling.

@@ -22,8 +22,7 @@
     const std::size_t wanted = MemoryBudget::callRoom(bytes);
     const std::size_t limit = flow->settings.budget;
     large = wanted >= MemoryBudget::kSmallCallRoom;
-    const bool first = flow->callsFirst.load(std::memory_order_relaxed);
-    switch (flow->budget.takeCall(bytes, wanted, limit, flow->waitLeftMs(begun), first)) {
+    switch (takeFirstRoom(wanted, limit)) {
       case MemoryBudget::CallRoom::kTaken: room = wanted; return true;
       case MemoryBudget::CallRoom::kTooLarge:
         refusal = "a call of " + std::to_string(bytes) + " bytes needs " +
@@ -34,7 +33,8 @@
     }
     refusal = "no room for a call of " + std::to_string(bytes) + " bytes (" +
               std::to_string(bytes + wanted) + " bytes in service) in the peer memory budget of " +
-              std::to_string(limit) + " bytes, held by other calls and messages; try again later";
+              std::to_string(limit) + " bytes, held by other calls and messages; try again later" +
+              waitedText();
     return false;
   }
   std::int64_t answerBy() const override { return flow->answerBy(begun); }
@@ -54,7 +54,7 @@
     if (wanted <= covered) return true;
     const std::size_t more = wanted - covered;
     const std::size_t limit = flow->settings.budget;
-    switch (flow->budget.takeMore(bytes + room, more, large, limit, flow->waitLeftMs(begun))) {
+    switch (takeMoreRoom(more, limit)) {
       case MemoryBudget::CallRoom::kTaken:
         room += more;
         grown += more;
@@ -70,7 +70,7 @@
     refusal = "no room for the decoded arguments of a call of " + std::to_string(bytes) +
               " bytes (" + std::to_string(bytes + room + more) + " bytes in service) in the " +
               "peer memory budget of " + std::to_string(limit) + " bytes, held by other calls " +
-              "and messages; try again later";
+              "and messages; try again later" + waitedText();
     return false;
   }
 
@@ -81,9 +81,35 @@
   }
 
  private:
+  // Ask the budget for the call's room in service, and for more of it; the
+  // time each takes counts as the call's wait.
+  MemoryBudget::CallRoom takeFirstRoom(std::size_t wanted, std::size_t limit) {
+    const bool ahead = flow->callsFirst.load(std::memory_order_relaxed);
+    const Common::Time asked = Common::Time::Now();
+    const MemoryBudget::CallRoom answer =
+        flow->budget.takeCall(bytes, wanted, limit, flow->waitLeftMs(begun), ahead);
+    waitedMicros += Common::Time::Now() - asked;
+    return answer;
+  }
+  MemoryBudget::CallRoom takeMoreRoom(std::size_t more, std::size_t limit) {
+    const Common::Time asked = Common::Time::Now();
+    const MemoryBudget::CallRoom answer =
+        flow->budget.takeMore(bytes + room, more, large, limit, flow->waitLeftMs(begun));
+    waitedMicros += Common::Time::Now() - asked;
+    return answer;
+  }
+  // The end of a refusal for want of room: what the call waited for it in
+  // all, and how old its message is, so that its caller can tell a full
+  // budget from a message that was long in coming.
+  std::string waitedText() const {
+    return " (it waited " + std::to_string(waitedMicros / 1000) + " ms for room and is refused " +
+           std::to_string((Common::Time::Now() - begun) / 1000) + " ms after its message began)";
+  }
+
   Common::SmartPtr<FlowControl> flow;
   std::size_t bytes;
   Common::Time begun;       // its message's first byte
+  std::int64_t waitedMicros = 0;  // asking the budget for room, reserve and grow together
   std::size_t room = 0;     // taken in the budget for the call in service
   std::size_t decoded = 0;  // what its arguments made, as they said (grow)
   std::size_t grown = 0;    // of room, taken for them beyond reserve's
